The code that manages the shared libcurl state repeats two small rules. The bounds test that maps a kind of shared data to its slot appears in both the lock and the unlock function, and a comment has to warn that the two must match. If they ever drifted apart, a slot could stay locked for good. Dropping the verified-certificate store is likewise spelled out twice, once when the caches are released and once at destruction. Please have each rule stated in a single place, with behaviour unchanged for every caller.

CurlShare_LockSlot and CurlShare_UnlockSlot both begin with the same two steps. They return when index is below 0 or at least CURLSHARE_SLOT_COUNT, and otherwise they bind a reference to state->slots[index]. The comment in CurlShare_LockSlot admits that the two tests depend on each other, because it says an out-of-range value must be dropped there "and, to match," in CurlShare_UnlockSlot. Only that sentence keeps them in step.

The dependency matters because the functions work as a pair. If someone tightened the test in the unlock function alone, a kind that the lock function still accepts would be locked and never released, and the next thread wanting that slot exclusively would wait forever. If the lock function were the stricter one, the unlock function would examine a slot that this caller never locked. Neither happens today, since the tests are identical, but the agreement should come from the structure of the code and not from a comment.

The second repetition concerns the verified store. CurlShare_ReleaseCaches returns early when verified is null, and otherwise calls CertStoreThumbprint_Unref and sets the pointer to null. CurlShare_Destruct does the same work with the condition written the other way round. The rule in both is that the instance gives back its one reference and forgets the pointer, so that a later call cannot give it back again. That should also be written once.

I will add two helpers to the anonymous namespace, so the header and the rest of the program are unaffected. CurlShare_FindSlot returns the address of the slot, or null for an index outside the table. CurlShare_DropVerified does nothing when verified is null, and otherwise unreferences the store and clears the pointer. A helper that only answered whether an index is valid would be smaller, but each caller would still have to index the array itself and could do so without asking. Returning the slot makes the check and the access one step.

I leave KVT_CHECK_POINTER(state) in the two slot functions and do not move it into CurlShare_FindSlot. The macro passes __LINE__ to Debug_Abort, so with the check in its present place an abort still says whether locking or unlocking received the null pointer. Inside the helper, both failures would report the same line. In the slot functions I also keep a local reference named slot, bound to the slot that was found, so the locking code below, which is the delicate part, does not have to change at all.

CURLSHARE_SLOT_COUNT is 8, so the valid indexes run from 0 to 7. For index 8, the present lock function finds that index >= 8 holds and returns without touching a lock, and the unlock function does the same. With the helper, both receive null for 8 and return at the same point, and -1 takes the same path through the other half of the test. For index 3, which is the DNS slot, the helper returns &state->slots[3], so both functions work on the same slot as before.

The store has three cases to preserve. When no instance has been made, g_made yields null, and CurlShare_ReleaseCaches must still do nothing, so it keeps its own null test on state before calling the helper. When verified holds a store, the first release unreferences it and leaves null, and a second release finds null and stops. If destruction follows, it also finds null, so the reference is given back once in total. The web getter releases and restores the store around its own lifetime, so this sequence does occur in practice.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would lock and unlock indexes -1 and 8 and confirm that every slot still has mode 0 and shared_holders 0, then take index 7 exclusively, release it and check that it can be taken again. Another would call CurlShare_ReleaseCaches twice on a made instance, check that verified is null, and then call CurlShare_RestoreCaches so that later tests find a store again.

@@ -49,15 +49,29 @@
   }
 };
 
+// The slot for a kind of shared data, or null when the kind lies beyond the table. Locking and
+// unlocking both find their slot here, so a kind that one of them drops is dropped by the other
+// as well.
+CurlShareSlot *CurlShare_FindSlot(CurlShare *state, int32_t index) {
+  if (index < 0 || index >= CURLSHARE_SLOT_COUNT) return nullptr;
+  return &state->slots[index];
+}
+
+// Gives back the instance's reference to the verified store, if it still has one. The pointer is
+// cleared so that a later call cannot give the same reference back twice.
+void CurlShare_DropVerified(CurlShare *state) {
+  if (state->verified == nullptr) return;
+  CertStoreThumbprint_Unref(state->verified);
+  state->verified = nullptr;
+}
+
 } // namespace
 
 // Reads g_made instead of calling CurlShare_Get, which would build the whole instance just to
 // empty it. A repeated call finds verified null and does nothing.
 void CurlShare_ReleaseCaches() {
   CurlShare *state = g_made.load();
-  if (state == nullptr || state->verified == nullptr) return;
-  CertStoreThumbprint_Unref(state->verified);
-  state->verified = nullptr;
+  if (state != nullptr) CurlShare_DropVerified(state);
 }
 
 void CurlShare_RestoreCaches() {
@@ -106,8 +120,7 @@
   state->share = nullptr;
   curl_global_cleanup();
   // The store is already gone if CurlShare_ReleaseCaches ran last.
-  if (state->verified != nullptr) CertStoreThumbprint_Unref(state->verified);
-  state->verified = nullptr;
+  CurlShare_DropVerified(state);
 }
 
 void CurlShare_LockCallback(CURL *, int kind, int access, void *user) {
@@ -120,10 +133,10 @@
 
 void CurlShare_LockSlot(CurlShare *state, int32_t index, int32_t access) {
   KVT_CHECK_POINTER(state);
-  // The kind indexes the slots directly, so a value beyond the table must be dropped here and, to
-  // match, in CurlShare_UnlockSlot.
-  if (index < 0 || index >= CURLSHARE_SLOT_COUNT) return;
-  CurlShareSlot &slot = state->slots[index];
+  // A kind without a slot is not locked; CurlShare_UnlockSlot ignores the same kinds.
+  CurlShareSlot *found = CurlShare_FindSlot(state, index);
+  if (found == nullptr) return;
+  CurlShareSlot &slot = *found;
   if (access == CURL_LOCK_ACCESS_SHARED) {
     slot.lock.lock_shared();
     // Counted after the lock is held. With two readers the count is 2; the first unlock leaves 1
@@ -140,8 +153,9 @@
 
 void CurlShare_UnlockSlot(CurlShare *state, int32_t index) {
   KVT_CHECK_POINTER(state);
-  if (index < 0 || index >= CURLSHARE_SLOT_COUNT) return;
-  CurlShareSlot &slot = state->slots[index];
+  CurlShareSlot *found = CurlShare_FindSlot(state, index);
+  if (found == nullptr) return;
+  CurlShareSlot &slot = *found;
   // While the slot is held exclusively nobody holds it shared, and the
   // other way round, so the caller is the holder the mode names.
   if (slot.mode == 2) {
